During start-up the window stays black until every picture and stage table has loaded, so a player cannot tell that the game is working. Once the title pictures are in, show the title, clearly not yet usable, while the rest loads.

After the title pictures are loaded, InitGame pumps the window messages and goes straight on to the volume slider pictures. Nothing is drawn or presented at that point, so the window keeps its black content although TitleImages already holds something worth showing. Loading is synchronous, so a picture presented once here should stay in the window until the next present.

I draw TitleImages[0] once and present it, right after the pump that follows the title pictures. If the window has been closed, that pump still returns -1 before anything is drawn. The picture is one of the title's menu pictures, so at full brightness it would invite a key press that start-up does not handle. I therefore darken it with SetDrawTint, which the platform already offers. The window caption is no substitute, because the platform takes it before InitPlatform. Drawing BlackImage over the title would need a picture that is not loaded yet. I also leave the load order alone: bringing the title forward would show it sooner, but it could change which missing file the load report names first. The time before the title pictures are loaded therefore stays black.

With a tint of 96, a white title pixel of 255 is shown as 96 and a channel value of 200 as about 75, where today both places are black during the remaining loads. If the title picture is missing, TitleImages[0] is -1, DrawImageInt draws nothing, and the cleared black screen is presented, which looks the same as now. The tint applies to all later draws, so I set it back to 255 before presenting; otherwise the whole game would be darkened.

The extra PresentFrame may wait for one retrace in a window, while headless runs do not wait. The dark title probably remains on the back screen until the first real frame replaces it, which avoids a black flash in between. A test should check that InitGame still answers 0 and that the first title frame after it has full brightness. It should also check that start-up with a missing title picture presents black.

@@ -20,6 +20,21 @@
 constexpr int FramesPerSecond = 60;
 constexpr int GameIconResource = 103;
 constexpr int BackScreen = -2;
+
+// The brightness of the title while the game loads, and of every other draw.
+constexpr int LoadingTint = 96;
+constexpr int FullTint = 255;
+
+// Shows the title darkened while the rest of the start-up loads, so that its
+// menu does not look ready for a key yet. The window stays black when the
+// title picture could not be loaded.
+void ShowLoadingScreen() {
+  ClearDrawTarget();
+  SetDrawTint(LoadingTint, LoadingTint, LoadingTint);
+  DrawImageInt(0, 0, TitleImages[0], 1);
+  SetDrawTint(FullTint, FullTint, FullTint);
+  PresentFrame();
+}
 
 // Loads count pictures whose file names carry the numbers first, first + 1, ...
 
@@ -72,6 +87,7 @@
   TitleImages[3] = LoadPicture("Image/option_bgm.png");
   TitleImages[4] = LoadPicture("Image/option_se.png");
   if (PumpWindowMessages() == -1) return -1;
+  ShowLoadingScreen();
 
   LoadNumberedImages(BgmLevelImages, VolumeLevelCount, "Image/option/option_bgm%02d.png", 0);
   LoadNumberedImages(SeLevelImages, VolumeLevelCount, "Image/option/option_se%02d.png", 0);
